A peer program that hangs makes the test that runs it hang too, because the helpers wait for its output and its exit without any limit. Let whoever runs the tests set PEER_TIMEOUT_SECONDS in the environment to a whole number of seconds, from 1 up to a day. A peer whose output the helpers capture must then be killed when it overruns, and the test must get a text in angle brackets naming the program and the limit, not partial output. A python3 that overruns while being tried for a module counts as unable to import it. Without a valid value, nothing changes.

The helpers here wait for a peer in two ways, and neither has an upper bound. runQuietly calls waitpid with no options and loops only to retry on EINTR, so it returns when the child ends and not before. peerOutput first blocks in read until every copy of the pipe's write end is closed, and then blocks in waitpid. If the peer never finishes, the test never finishes either, and the output gives no hint about which program is responsible.

I take sleep as the simplest example. Today peerOutput("/bin/sleep", {"60"}) sits in read for the full 60 seconds and then returns an empty string, which looks just like a program that succeeded and had nothing to say. With PEER_TIMEOUT_SECONDS=1, the same call should come back after about one second with "</bin/sleep did not finish within 1 s>". With the variable unset, it should still take 60 seconds and return the empty string.

I want this to be a setting and not a fixed limit. How long a peer may reasonably take depends on the machine, and a slow or heavily loaded one would turn a built-in number into random failures. An extra parameter on peerOutput would also change a signature declared in the header, and every test would have to pick a number. An environment variable leaves callers alone, and this code already consults the environment for PATH, so the source of the setting is not foreign here.

Parsing has to be strict enough that a typing error does not become a surprising limit. I accept a value only when strtol consumes the whole text and the result lies between 1 and 86400. "5" gives five seconds, while "5s", "0", "-3" and an empty value all mean no limit, the same as when the variable is unset. An overflowing number comes back from strtol as LONG_MAX, which is above the maximum, so it is rejected as well. The ceiling of one day also guarantees that the milliseconds fit the int that poll takes.

The time should come from steady_clock, because a wall clock adjusted during a run could shorten or stretch the limit. A small Deadline object holds the end point and whether there is a limit at all. The same object serves both phases of peerOutput, so the drain and the wait share one allowance. Starting a fresh limit for the second phase would let a peer use almost twice the configured time.

For the drain, the plain read needs something in front of it that can give up. poll on the read end does this: it returns when there is data or when the last writer has closed, and otherwise when the remaining time is used up. The deadline is checked before each poll, which matters for a peer that prints endlessly. Its pipe is always readable, so a check made only after a poll timeout would never fire. When poll is interrupted by a signal, the remaining time is computed again and the wait continues.

The wait for the exit is harder, because waitpid has no timeout argument. Waiting for SIGCHLD with a timeout would depend on the signal mask and handlers of the test process, and the tests do block signals in their own threads, so I do not want to build on that. I use WNOHANG with a 10 ms sleep between attempts instead. That can add up to about 10 ms to a run, but only when a limit is set; without one, waitpid blocks exactly as it does now.

When the deadline passes and the child is still running, it gets SIGKILL, and I then wait for it with a blocking waitpid so that no zombie is left behind. SIGTERM would be gentler, but a hung peer may ignore it, and a second grace period would need its own limit. The order of the checks is deliberate: waitpid is tried before the deadline is examined, so a child that has already exited is reported as finished even if the clock has just run out.

The pipe and the process can end in either order, so peerOutput has to look at both. A peer that closes its output and then hangs produces end-of-file early, and the overrun shows up only in the wait. Conversely, a shell that starts a background sleep and exits leaves the write end open in the sleep. Here the shell is reaped normally, but the drain has run out of time. For that reason I remember whether the drain completed and report an overrun if either phase did not finish. This also covers a child that dies of SIGPIPE after the read end is closed, just before the kill would have reached it.

On an overrun I discard what was captured. Take a shell running "echo ok; sleep 60" with a limit of 1. Today the result is "ok" after 60 seconds. Returning "ok" after one second would let a test that only compares that text pass, although the peer was killed halfway. The bracketed text follows the form of the existing "<cannot run PROGRAM>" answer, and it makes a comparison with an empty string fail too, which is what a test expecting silence from sqlite3 needs.

For runQuietly an overrun simply becomes -1, which already stands for a child that did not run to its end. findPythonWith tries each python3 in turn, so one that hangs during the import is passed over and the next gets its own full limit. If none is left, the module counts as missing. I accept that, because an interpreter that cannot finish the import in the allowed time is no use as a peer.

A failing waitpid has to stay distinct from an overrun. peerOutput ignores such a failure today and returns the text it has, while runQuietly turns it into -1. If the shared wait returned a plain bool, a lost child would be reported as a timeout in peerOutput, so I give it three outcomes: reaped, timed out and lost. The first two are known endings, and the third leaves both callers with their present results.

sqliteOutput needs one word of caution. It tells sqlite3 to wait up to 10000 ms for a lock, so a limit of 10 seconds or less may end the run before that wait is over. I do not want to raise the configured limit silently for this one caller, but the comment there should say so. Peers that a test forks itself and starts through execPeer, as the websockets tests do, are outside this: their waiting is done by the test, and execPeer stays as it is.

Tests should pin down the sleep case with a limit of 1, checking the exact text and that the call returns well before 60 seconds. They should also cover a shell that closes both streams and sleeps, a shell that leaves a background sleep holding the pipe, and one that prints without end. A quick echo under a generous limit must still give its plain text, and "5s" must behave as if no limit were set. Each of these has to restore the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,13 @@
  * pipe. Every child goes through execPeer, which redirects output, clears the signal mask and
  * exits with 127 when exec fails. findAll supplies candidates in search order to both
  * findPeerProgram and findPythonWith; the latter tries each python3 in turn until one imports the
- * module.
+ * module. PEER_TIMEOUT_SECONDS in the environment limits how long the quiet and the capturing run
+ * wait for a peer; one that takes longer is killed. Without it they wait as long as the peer runs.
  */
 #include "PeerProgram.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,95 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// One day; the milliseconds of any limit up to it fit the int that poll takes.
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds PEER_TIMEOUT_SECONDS allows one run of a peer; 0, for no limit, when it is unset or
+// not a whole number from 1 to maxTimeoutSeconds.
+int timeoutSeconds()
+{
+    const char* text = std::getenv("PEER_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "5s" stops before its end and "" gives 0, so neither sets a limit.
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= maxTimeoutSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// The moment by which a peer has to be finished, counted from construction; with 0 seconds there
+// is no limit and it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Rounded up, so that a poll of this length does not wake just before the end.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until a read of the descriptor would not block; false when the deadline passes first.
+// Without a limit it answers at once and leaves the waiting to read.
+bool awaitReadable(int descriptor, const Deadline& deadline)
+{
+    if (!deadline.limited()) {
+        return true;
+    }
+    // The deadline is checked before every poll, so a peer that never stops writing is caught too.
+    while (!deadline.passed()) {
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, deadline.millisecondsLeft());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the wait for a child ended: it finished, it was killed at the deadline, or waitpid failed.
+enum class Ending { Reaped, TimedOut, Lost };
+
+// Waits for the child and stores its status; a child still running at the deadline is killed and
+// then reaped, so none is left behind.
+Ending reap(pid_t child, const Deadline& deadline, int& status)
+{
+    bool killed = false;
+    for (;;) {
+        // waitpid takes no timeout: with a limit it is asked every 10 ms, without one it blocks.
+        const int options = deadline.limited() && !killed ? WNOHANG : 0;
+        const pid_t reaped = waitpid(child, &status, options);
+        if (reaped == child) {
+            return killed ? Ending::TimedOut : Ending::Reaped;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return Ending::Lost;
+        }
+        if (reaped == 0 && deadline.passed()) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // The exit status of the program run with the arguments, its output dropped; -1 when it did
 // not run to its end.
 int runQuietly(const std::string& program, const char* const arguments[])
@@ -43,12 +136,10 @@
         execPeer(program, arguments, open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     int status = 0;
-    // waitpid is retried on EINTR; any other failure, or a child ended by a signal, gives -1, and
+    // A failed wait, a child killed at the deadline or one ended by another signal gives -1, and
     // a child whose exec failed exits 127, which is not 0 either.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (reap(child, Deadline(timeoutSeconds()), status) != Ending::Reaped) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,7 +244,15 @@
     close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
+    // One deadline covers both the drain and the wait for the exit below.
+    const int limit = timeoutSeconds();
+    const Deadline deadline(limit);
+    bool drained = true;
     for (;;) {
+        if (!awaitReadable(pipeEnds[0], deadline)) {
+            drained = false;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
@@ -168,7 +267,10 @@
         return "<cannot run " + program + ">";
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may exit while a process it started still holds the pipe, so an unfinished drain
+    // counts as well. The partial text is dropped: a test could take it for the whole output.
+    if (reap(child, deadline, status) == Ending::TimedOut || !drained) {
+        return "<" + program + " did not finish within " + std::to_string(limit) + " s>";
     }
     // Only trailing CR and LF are stripped, so "ok\r\n\n" becomes "ok".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -181,6 +283,6 @@
                          const std::string& statement)
 {
     // The -cmd runs ".timeout 10000" before the statement, so sqlite3 waits up to 10000 ms for a
-    // lock instead of failing.
+    // lock instead of failing; a PEER_TIMEOUT_SECONDS of 10 or less may end that wait first.
     return peerOutput(sqlite3, {"-cmd", ".timeout 10000", database, statement});
 }
